The Start and Stop cases check what the window is told about ticking and the displays, but nothing about whether the sound is asked to be ready. A start that forgets to wake a slow speaker, or a stop that leaves it awake, passes unnoticed. Please cover this. A count starting close to its first cue should ask at once and not again on a restart. A long count should ask only when every second sounds. A stored time that is no number should ask for nothing, and Stop should release only a sound that was ready.

The gap comes from how the recording works. Take() returns the lines in events, and TRecordingView writes no line for KeepSoundReady. It stores the latest state in soundReady and counts the calls in soundReadyChanges. A comparison such as Events{"ticking on"} is therefore blind to the sound, whatever Start or Stop does with it.

The case with the stored time "2min" shows this best. Its comment says that the window hears nothing, and its last check is that view.Take() is empty. If Start asked for the sound before it failed to parse "2min", Take() would still be empty and the case would pass. Adding the expectation that soundReadyChanges is 0 makes the check match the comment. The view is new in that case and no earlier start takes place, so 0 is the right number.

For Start, the header of TCountdown gives the rule: the sound is asked for SoundReadyAhead seconds, which is 2, before the first cue, and a count that starts closer than that asks at once. The recording view answers 10 from Threshold() by default. A duration of "5" lies well inside the last ten seconds, so Start has to ask before any tick. The "ticking on" line of such a start looks the same with or without the request. The new case expects soundReady to be true and soundReadyChanges to be 1. A second Start on the same count must leave that number at 1, because KeepSoundReady is meant to be told of changes, not of repeated states.

The opposite case is a duration of "60". Its last ten seconds are far more than 2 seconds away, so after Start I expect soundReady to be false and soundReadyChanges to be 0. The count of 0 matters as well as the state: a needless KeepSoundReady(false) would leave the state looking right. Setting alwaysSound to true and starting again then gives true and 1, since a count that sounds every second needs the sound from its beginning. The view reads that field at each call, so changing it between the two starts is enough.

I choose 5 and 60 rather than durations around 12, where the request would begin to depend on the exact second. The exact boundary belongs with Tick, which moves a running count towards its first cue. These cases are about what the two commands do at the moment they are called, and with these durations they need neither a manual clock nor a tick.

Stop needs both halves in one case. On an idle countdown it still resets the displays, but there is no readiness to end, so soundReadyChanges has to stay 0. After a start from "5" the sound is ready, and Stop must bring soundReady to false with soundReadyChanges at 2, one call for the start and one for the stop. I assert the ready state before that second Stop, because otherwise a start that never asks would make the false afterwards meaningless. This goes into a case of its own, so a failure says at once whether the displays or the sound went wrong.

One alternative is to let the view write readiness into events, so that Take() covers it. That would add lines to the lists that existing expectations compare exactly, including the three reset lines after a Stop that ends a count, and it would affect any other test that uses the view. The public fields already carry what is needed, so I read them directly.

The opening comment has to say more too. It explains that each expectation covers only the calls since the previous Take(), and that does not hold for soundReadyChanges, which Take() leaves alone. I add that readiness sits outside that record and that its changes are counted over the view's whole life. No production code is involved. The expected values follow from the documented contract, so I expect the new checks to pass with the program as it stands, though running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Drives Start and Stop on a real TCountdown and reads what the window was told from
  * TRecordingView. Start first settles the duration text, where a stored time replaces a configured
  * one, then either begins to tick or asks for the options. Take() empties the record, so each
- * expectation covers only the calls since the previous Take().
+ * expectation covers only the calls since the previous Take(). The sound's readiness is not in
+ * that record: soundReady holds its latest state, and soundReadyChanges counts over the view's
+ * whole life.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,35 @@
     EXPECT_EQ(view.Take(), (Events{"ticking on"}));
 }
 
+// The view's threshold is 10, so a count of 5 has its first cue at once and cannot wait for a tick
+// to wake the sound.
+TEST(CountdownStart, CloseToTheFirstCueAsksForTheSoundOnce)
+{
+    TRecordingView view;
+    TCountdown countdown(view, nullptr);
+    countdown.SetDurationText("5");
+    countdown.Start();
+    EXPECT_TRUE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 1);
+    // A restart finds the sound ready and does not ask again.
+    countdown.Start();
+    EXPECT_EQ(view.soundReadyChanges, 1);
+}
+
+TEST(CountdownStart, FarFromTheFirstCueAsksForTheSoundOnlyWhenEverySecondSounds)
+{
+    TRecordingView view;
+    TCountdown countdown(view, nullptr);
+    countdown.SetDurationText("60");
+    countdown.Start();
+    EXPECT_FALSE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 0);
+    view.alwaysSound = true;
+    countdown.Start();
+    EXPECT_TRUE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 1);
+}
+
 // The stored text is taken over as DurationText() before it is parsed, so "2min" stays there
 // although the count keeps its 7 and the window hears nothing.
 TEST(CountdownStart, AStoredTimeThatIsNoNumberIsReportedAndChangesNothingElse)
@@ -86,6 +117,7 @@
     EXPECT_EQ(countdown.Remaining(), 7);
     EXPECT_EQ(countdown.DurationText(), "2min");
     EXPECT_TRUE(view.Take().empty());
+    EXPECT_EQ(view.soundReadyChanges, 0);
 }
 
 TEST(CountdownStop, ResetsTheDisplaysWhetherCountingOrIdle)
@@ -106,4 +138,20 @@
     EXPECT_EQ(countdown.Remaining(), TCountdown::Idle);
 }
 
+TEST(CountdownStop, ReleasesTheSoundOnlyWhenItWasReady)
+{
+    TRecordingView view;
+    TCountdown countdown(view, nullptr);
+    // Unlike the displays, the readiness is not repeated by a Stop without a count.
+    countdown.Stop();
+    EXPECT_EQ(view.soundReadyChanges, 0);
+
+    countdown.SetDurationText("5");
+    countdown.Start();
+    ASSERT_TRUE(view.soundReady);
+    countdown.Stop();
+    EXPECT_FALSE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 2);
+}
+
 } // namespace
